The control logic tests leave several promised results unchecked. Nothing here tests where the pan slider's read-out text goes, so a change that put it over the bar or the centre mark would pass. The same holds for the check box's resting and pressed places, presses just outside its box, the shared rounding and edge rules, system colour values, a long scroll bar with a minimum above 0, and reading the level bar and tab strip at their ends. Please cover these with cases that hold for the program as it stands, and keep the existing checks.

This file tests the controls' decisions without a window, and its opening comment lists what it covers. That list includes the pan slider's positions and read-outs and the check box's hit areas. It does not mention where the read-out text is placed, the rounding rule or the places of the check box's parts, and the tests cover those only in part. The logic can therefore drift in these areas while the suite stays green.

The clearest gap is ReadoutStretch, which ControlsLogic.h declares for the pan slider. It takes the control's width, the centre mark and the bar's left position, and returns the stretch in which the read-out is centred. The header promises that the text never hides the bar, the fill or the mark, and that it goes to the wider side. A user would notice at once if that failed, yet no test calls the function.

I prefer to check that promise as a property over every bar position, instead of copying a few returned rectangles. For widths 60, 110, 111 and 200 the bar moves from 0 to Travel(W). The occupied columns run from the smaller of the mark and the bar's left to the larger of the mark and the bar's last column. The stretch has to end at or before the first of these columns, or start after the last one. It also has to have a positive width and stay inside the control.

The property alone does not say which side is chosen, so a short table does that for a slider 110 pixels wide with its mark at 55. With the bar at 40, columns 40 to 55 are taken, which leaves 40 columns on the left and 54 on the right, so the text belongs on the right. With the bar at 70, columns 55 to 74 are taken, which leaves 55 on the left and 35 on the right, so the text belongs on the left. Today an implementation that always answered with the left side would go unnoticed. With the table, the row for 40 fails.

I leave out positions where the two sides are almost equally wide, and I do not state the exact gap in pixels. The header speaks of one clear pixel, but near a tie the answer depends on how that pixel is counted on each side. The non-overlap check holds whichever way that is done, and it is what the user sees. A tie case can follow once the counting itself is settled.

For the check box, the existing lines end with the caption and its shadow while the caption is pressed. The box and the check picture have places of their own: 13 by 13 at (2, 3) and 16 by 16 at (0, -1), each moving one pixel right and down under its own press. One new test takes all four rectangles at rest, then presses the box and the picture and checks that each has moved. The pressed caption is already covered, so I do not repeat it.

The box's press area includes both ends, so it runs from 2 to 15 across and from 3 to 16 down. I check the four corners as inside and one point just beyond each side as outside: (1, 3), (2, 2), (16, 3) and (15, 17). A comparison that is too loose on a single side then shows up as one failing point, and the message prints its coordinates.

The shared helpers in DrawnLogic.h deserve direct cases because the controls build on them. Nearest rounds halves to the even neighbour, so 0.5 gives 0, 1.5 gives 2 and 2.5 gives 2, while 2.51 gives 3. The negative halves matter too, because adding 0.5 and truncating would turn -1.5 into -1 instead of -2. WithinInclusive is checked at both ends, half a pixel beyond each, and with a length of 0, where only the start itself is inside.

System colour values are stored as negative signed numbers, while IsSystemColor and SystemColorIndex take unsigned ones. I walk the five named defaults through both functions and back through ColorValue, and the indices 5, 8, 15, 17 and 18 follow directly from the constants. White, 0x00FFFFFF, has all its colour bits set and must still count as a plain colour, so it is the useful negative case.

The level bar's fill and its pointer reading should be inverse to each other. With a width of 202 and a maximum of 100 there are exactly two columns per value, so value 50 fills 101 columns and a pointer at 101 reads 50 again. I choose this width because the arithmetic is exact. At a width of 100 there is less than one column per value, and a neighbouring value can legitimately come back. A second check compares the full fill with the number of gradient columns for four widths, starting at 3, the narrowest bar that is drawn.

For the tab strip I use three tabs with widths 60, 30 and 40, which begin at 0, 61 and 92. Each tab is asked for at its left and right ends, so the one-pixel step between tabs is tested twice. A position left of the strip and an empty list both give -1. The gradient is also run downwards from 19 to 0, since a descending step is where a sign mistake would hide, and at the smallest height of 2, where the two rows are just the two colours.

The long scroll bar loses precision above 32767, and I want its error bounded as well as sampled. With a maximum of 100000, value 250 scales to about 81.9 and lands on position 81, which reads back as 247. Both directions drop the fraction, and one position stands for about 3.05 values, so the value read back can never exceed the one set and can lie at most 4 below it. The loop checks that bound every 250 values across the range.

The minimum passed to PositionFor also needs a case where it is not 0. With a maximum of 100 and a minimum of 10, a value of 5 should rest at 10, 50 should stay at 50, and 200 should stop at 100. I keep to a maximum below 32767 here because the scale is then 1, so it makes no difference whether the minimum is applied to the value or to the position.

All of this goes into new tests beside the ones for the same control, and no existing expectation is altered. The only supporting changes are the algorithm header, needed for the smaller and larger of two positions, and the opening comment, which should name what the file now covers. The expected numbers come from the headers' stated rules and from checks already in place, so a failure would point to a real departure from those rules.

@@ -1,9 +1,11 @@
-// The controls' decisions without a window: gradients, colour splitting, the level
-// bar's fill and read-out, the tab list and its layout, the pan slider's positions
-// and read-outs, the long scroll bar's mapping and the check box's hit areas.
+// The controls' decisions without a window: gradients, colour splitting, rounding
+// and the edge rule, the level bar's fill and read-out, the tab list and its layout,
+// the pan slider's positions, its read-outs and where their text goes, the long
+// scroll bar's mapping and the check box's places and hit areas.
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
 
 #include "editors/automation/PanVolEditorModel.h"
@@ -18,6 +20,36 @@
     // A system colour value splits through truncating divisions, not shifts.
     EXPECT_EQ(SplitRGB(static_cast<std::int32_t>(0x80000008u)), (Rgb{8, 1, 1}));
     EXPECT_EQ(ComposeRGB(0x11, 0x22, 0x33), 0x00332211);
+}
+
+TEST(DrawnLogic, SystemColoursAreToldFromPlainOnes) {
+    struct Case {
+        std::int32_t colour, index;
+    };
+    const Case cases[] = {
+        {kSysWindow, 5}, {kSysWindowText, 8}, {kSysButtonFace, 15}, {kSysGrayText, 17}, {kSysButtonText, 18}};
+    for (const Case& c : cases) {
+        const auto stored = static_cast<std::uint32_t>(c.colour);
+        EXPECT_TRUE(IsSystemColor(stored)) << c.index;
+        EXPECT_EQ(SystemColorIndex(stored), c.index);
+        EXPECT_EQ(ColorValue(stored), c.colour);
+    }
+    // White has every colour bit set and is still a plain colour.
+    EXPECT_FALSE(IsSystemColor(0x00FFFFFFu));
+    EXPECT_EQ(ColorValue(0x00FFFFFFu), 0x00FFFFFF);
+}
+
+TEST(DrawnLogic, NearestTakesHalvesToEvenAndBothEdgesAreInside) {
+    const std::pair<double, std::int32_t> cases[] = {{0.5, 0},  {1.5, 2},   {2.5, 2},  {2.51, 3},
+                                                     {-0.5, 0}, {-1.5, -2}, {-2.5, -2}};
+    for (const auto& [v, nearest] : cases) EXPECT_EQ(Nearest(v), nearest) << v;
+    EXPECT_TRUE(WithinInclusive(10, 10, 5));
+    EXPECT_TRUE(WithinInclusive(15, 10, 5));
+    EXPECT_FALSE(WithinInclusive(9.5, 10, 5));
+    EXPECT_FALSE(WithinInclusive(15.5, 10, 5));
+    // A length of 0 still holds its one position.
+    EXPECT_TRUE(WithinInclusive(10, 10, 0));
+    EXPECT_FALSE(WithinInclusive(11, 10, 0));
 }
 
 TEST(DrawnLogic, GradientStepsInSinglePrecisionWithHalvesToEven) {
@@ -102,6 +134,20 @@
     const auto small = hbar::Columns({0, 0, 0}, {5, 0, 0}, 4);
     ASSERT_EQ(small.size(), 3u);
     EXPECT_EQ(small[1].r, 2);
+}
+
+TEST(LevelBarLogic, PointerAtTheEndOfTheFillReadsTheShownValue) {
+    // W = 202, MaxValue 100: two whole columns a value, so nothing is lost either way.
+    for (std::int32_t v = 0; v <= 100; ++v) {
+        const std::int32_t n = hbar::FillCount(202, 100, v);
+        EXPECT_EQ(n, 2 * v + 1);
+        EXPECT_EQ(hbar::ValueAt(n, 202, 100), v);
+    }
+    // A full bar shows all the columns of its gradient, from the narrowest bar on.
+    for (const std::int32_t W : {3, 12, 100, 202}) {
+        EXPECT_EQ(hbar::Columns({0, 0, 0}, {9, 9, 9}, W).size(),
+                  static_cast<std::size_t>(hbar::FillCount(W, 100, 100))) << W;
+    }
 }
 
 TEST(LevelBarLogic, BarsThatCannotBeDrawnDrawNothingAndReportZero) {
@@ -136,6 +182,28 @@
     l.captionPressed = true;
     EXPECT_EQ(checkbox::CaptionRect(l), (Rect{19, 4, 40, 14}));
     EXPECT_EQ(checkbox::ShadowRect(l), (Rect{20, 4, 40, 14}));  // the shadow never moves
+}
+
+TEST(CheckBoxLogic, PressesMoveTheBoxAndThePictureOnePixel) {
+    checkbox::Layout l;
+    l.captionWidth = 40;
+    l.captionHeight = 14;
+    EXPECT_EQ(checkbox::BoxRect(l), (Rect{2, 3, 13, 13}));
+    EXPECT_EQ(checkbox::PictureRect(l), (Rect{0, -1, 16, 16}));
+    EXPECT_EQ(checkbox::CaptionRect(l), (Rect{18, 3, 40, 14}));
+    EXPECT_EQ(checkbox::ShadowRect(l), (Rect{20, 4, 40, 14}));
+    l.boxPressed = true;
+    EXPECT_EQ(checkbox::BoxRect(l), (Rect{3, 4, 13, 13}));
+    l.picturePressed = true;
+    EXPECT_EQ(checkbox::PictureRect(l), (Rect{1, 0, 16, 16}));
+}
+
+TEST(CheckBoxLogic, PressesJustOutsideTheBoxDoNotMoveIt) {
+    const checkbox::Layout l;
+    const Pixel corners[] = {{2, 3}, {15, 3}, {2, 16}, {15, 16}};
+    for (const Pixel& p : corners) EXPECT_TRUE(checkbox::PressMovesBox(l, p.x, p.y)) << p.x << "," << p.y;
+    const Pixel outside[] = {{1, 3}, {2, 2}, {16, 3}, {15, 17}};  // one pixel beyond each side
+    for (const Pixel& p : outside) EXPECT_FALSE(checkbox::PressMovesBox(l, p.x, p.y)) << p.x << "," << p.y;
 }
 
 TEST(TabStripLogic, ParseLayoutAndHits) {
@@ -162,6 +230,27 @@
     EXPECT_EQ(rows[19], (Rgb{19, 19, 19}));
 }
 
+TEST(TabStripLogic, TabsAnswerAtBothTheirEnds) {
+    // Widths 60, 30 and 5 x 8, each tab one pixel right of the one before it.
+    const auto boxes = tabs::Layout(tabs::ParseTabs("60;A;30;B;-1;Tools"));
+    ASSERT_EQ(boxes, (std::vector<tabs::TabBox>{{0, 60}, {61, 30}, {92, 40}}));
+    for (std::size_t i = 0; i < boxes.size(); ++i) {
+        const auto tab = static_cast<std::int32_t>(i);
+        EXPECT_EQ(tabs::TabAt(boxes, boxes[i].left), tab);
+        EXPECT_EQ(tabs::TabAt(boxes, boxes[i].left + boxes[i].width), tab);
+    }
+    EXPECT_EQ(tabs::TabAt(boxes, -1), -1);
+    EXPECT_EQ(tabs::TabAt({}, 0), -1);
+}
+
+TEST(TabStripLogic, RowsRunFromTheTopColourToTheBottomOne) {
+    const auto rows = tabs::Rows(0x131313, 0x000000, 20);  // falling by 1 a row
+    ASSERT_EQ(rows.size(), 20u);
+    for (std::int32_t i = 0; i < 20; ++i) EXPECT_EQ(rows[i], (Rgb{19 - i, 19 - i, 19 - i})) << i;
+    // The lowest strip that is drawn: just the two colours.
+    EXPECT_EQ(tabs::Rows(0x000000, 0xFFFFFF, 2), (std::vector<Rgb>{{0, 0, 0}, {255, 255, 255}}));
+}
+
 TEST(TabStripLogic, MalformedListsKeepWholePairsUpTo31) {
     EXPECT_EQ(tabs::ParseTabs("-1;A;-1;B;"), (std::vector<tabs::Tab>{{-1, "A"}, {-1, "B"}}));
     EXPECT_EQ(tabs::ParseTabs("-1;A;40"), (std::vector<tabs::Tab>{{-1, "A"}}));
@@ -220,6 +309,26 @@
     EXPECT_EQ(mvr::WizardPanText(127), "100% Right");
 }
 
+TEST(PanSliderLogic, ReadoutStaysClearOfTheBarTheFillAndTheMark) {
+    for (const std::int32_t W : {60, 110, 111, 200}) {
+        const std::int32_t c = pan::CenterMark(W);
+        for (std::int32_t p = 0; p <= pan::Travel(W); ++p) {
+            SCOPED_TRACE(std::to_string(W) + " wide, bar at " + std::to_string(p));
+            const pan::Stretch s = pan::ReadoutStretch(W, c, p);
+            // The columns taken by the mark, the fill and the bar, both ends included.
+            const std::int32_t first = std::min(c, p);
+            const std::int32_t last = std::max(c, p + pan::kBarWidth - 1);
+            EXPECT_GE(s.left, 0);
+            EXPECT_GT(s.width, 0);
+            EXPECT_LE(s.left + s.width, W);
+            EXPECT_TRUE(s.left + s.width <= first || s.left > last);
+        }
+    }
+    // W = 110, mark at 55: the bar's position and whether the left side is the wider one.
+    const std::pair<std::int32_t, bool> sides[] = {{0, false}, {40, false}, {55, true}, {70, true}, {105, true}};
+    for (const auto& [p, onLeft] : sides) EXPECT_EQ(pan::ReadoutStretch(110, 55, p).left < 55, onLeft) << p;
+}
+
 TEST(PanSliderLogic, NoTravelOrNoRangeReportsZero) {
     EXPECT_EQ(pan::PixelsPerUnit(0, 127), 0.0);
     EXPECT_EQ(pan::PixelsPerUnit(-3, 127), 0.0);
@@ -254,3 +363,19 @@
     // Writing a max of 32767 or less after a larger one: the scale is 1 again.
     EXPECT_EQ(longscroll::ValueFor(32, 500), 32);
 }
+
+TEST(LongScrollLogic, ReadBackIsAtMostFourBelowTheValue) {
+    // max = 100000: a position stands for about 3.05 values, and both ways drop the fraction.
+    for (std::int32_t v = 0; v <= 100000; v += 250) {
+        const std::int32_t back = longscroll::ValueFor(longscroll::PositionFor(v, 100000, 0), 100000);
+        EXPECT_LE(back, v);
+        EXPECT_GE(back, v - 4) << v;
+    }
+}
+
+TEST(LongScrollLogic, TheBarsMinimumHoldsThePosition) {
+    EXPECT_EQ(longscroll::PositionFor(5, 100, 10), 10);
+    EXPECT_EQ(longscroll::PositionFor(10, 100, 10), 10);
+    EXPECT_EQ(longscroll::PositionFor(50, 100, 10), 50);
+    EXPECT_EQ(longscroll::PositionFor(200, 100, 10), 100);
+}
